When a picture is refused for its size, the message only says that it is larger than translate takes. It does not say which limit the picture passes or what size would be accepted, so the person is left to guess how far to shrink it. The refusal should keep its present wording, then name the limit in pixels and give a smaller size of about the same shape that fits. Likewise, when memory runs out for a whole picture, the message should say how many bytes that picture takes. Which sizes are accepted, and the statuses returned, must stay the same.

The size check refuses a picture on two grounds: a side beyond kLargestSide, or an area beyond kLargestArea. Both are tested in one condition and share one message, which repeats the width and height and says that the picture is larger than translate takes. The numbers in that message are the ones the person already has from the file. The numbers that would help, the limit and an acceptable size, are known to the code at that point but never reach the text.

ReadProblem is meant to hold words a person can act on, and the action here is to scale the picture down. With two limits of different kinds, that is hard to guess. A picture of 30000 x 20000 pixels has neither side near 16777216, yet it is refused because its 600000000 pixels exceed 268435456. Somebody who is told only that it is too large may try several sizes before one passes.

The simplest remedy would be to print both limits every time. That is better than nothing, but the area limit still leaves the person to work out a square root. I prefer to name one limit and also give a size that fits. I keep the existing sentence as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the complete old text would have to be updated. PNG, PPM and stream pictures all go through this check, so they all gain the longer text without any change to their readers.

The fitting size follows from the shape. If the area is used in full, the longer side is the square root of kLargestArea times the ratio of the longer side to the shorter. I cap that at kLargestSide and derive the shorter side from the result, so one calculation respects both limits. Zero sides have already been refused by then, so neither division can meet a zero. I do this in double because the incoming sides are 64-bit values whose products could overflow an integer, while a double holds them easily with enough precision for a suggestion.

The suggestion has to pass the check itself, otherwise it is worse than silence. Converting to uint64 rounds both sides down. The product before rounding can exceed kLargestArea only by a floating-point error far smaller than one pixel, so the product of the two whole numbers cannot exceed it. For an extremely narrow picture the shorter side could fall below one pixel, so I keep it at 1. That case occurs only when the longer side is capped, and one row or column of 16777216 pixels is well within the area.

For 30000 x 20000 with the format name PNG, the present text is "PNG picture of 30000 x 20000 pixels is larger than translate takes". The new text continues with ": the whole picture may have at most 268435456 pixels; scaled down to 20066 x 13377 it fits". Those two sides multiply to 268422882, just under the limit. For 20000000 x 10 the area is only 200000000, so the side is at fault. The text then says that a side may have at most 16777216 pixels and offers 16777216 x 8.

A picture can pass both limits at once. In that case I name the side limit, because it is tested first, and the suggested size still satisfies both. The order of the tests also matters for the arithmetic: the area product is computed only when both sides are at most 2^24, so it cannot overflow. The present comment says each side is below 2^24, although a side of exactly 2^24 gets through, so I correct that wording while I restate the condition. The text buffer holds 200 bytes, and even two 20-digit sides with a three-letter format name stay within it.

Allocate has the same gap in its own message. It gives the width and height when malloc fails, but not the amount it asked for, although that amount is computed just above. A picture of 4000 x 3000 needs 48000032 bytes including the header, and I append that figure. The status remains B_NO_MEMORY, and the failure still returns before the earlier block is freed.

Tests should pin down the two messages above, a square such as 20000 x 20000 being offered 16384 x 16384, and a tall picture getting its sides back in the right order. It is also worth feeding each suggested size back into check_picture_size and expecting true, including for a picture one pixel high. A side of exactly 16777216 with a height of 16 should still be accepted, while a height of 17 should be refused for its area.

@@ -2,13 +2,15 @@
  * Keeps a whole picture in one block laid out as a translator bitmap stream, a big-endian header
  * with the pixels right behind it. read_whole_picture opens a source of rows, allocates for the
  * size it gives and has each row written straight into its place. Allocate sets no limits itself,
- * so sizes have to be within those of check_picture_size before they reach it.
+ * so sizes have to be within those of check_picture_size before they reach it. A size beyond them
+ * is refused with the limit it passes and with a smaller size of about the same shape that fits.
  */
 #include "io/bitmap_image.h"
 
 #include <ByteOrder.h>
 #include <GraphicsDefs.h>
 #include <TranslatorFormats.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,33 @@
   memcpy(to, &header, sizeof(header));
 }
 
+namespace {
+
+struct PictureSize {
+  uint64 width;
+  uint64 height;
+};
+
+// The size to suggest for a picture that is too large: within both limits and as near to the shape
+// of width x height as whole pixels allow. Neither side may be 0. Doubles hold the products of any
+// two 64-bit sides without overflow.
+PictureSize fitting_size(uint64 width, uint64 height) {
+  bool landscape = width > height;
+  double longer = (double)(landscape ? width : height);
+  double shorter = (double)(landscape ? height : width);
+  // The longer side of a picture of this shape that uses the whole area, cut to the side limit.
+  double fittingLonger = fmin(sqrt((double)kLargestArea * longer / shorter), (double)kLargestSide);
+  // A very narrow picture would lose its shorter side altogether, so one pixel of it is kept.
+  double fittingShorter = fmax(fittingLonger * shorter / longer, 1.0);
+  // Both conversions round down, which keeps the area within its limit.
+  uint64 longerPixels = (uint64)fittingLonger;
+  uint64 shorterPixels = (uint64)fittingShorter;
+  if (landscape) return {longerPixels, shorterPixels};
+  return {shorterPixels, longerPixels};
+}
+
+}  // namespace
+
 // The sides come in as 64 bits, so a size can be judged before it is narrowed to the 32 bits that
 // Allocate takes.
 bool check_picture_size(const char* format, uint64 width, uint64 height, ReadProblem* problem) {
@@ -38,10 +67,17 @@
                  (unsigned long long)width, (unsigned long long)height);
     return false;
   }
-  // Each side is below 2^24, so the product cannot overflow.
-  if (width > kLargestSide || height > kLargestSide || width * height > kLargestArea) {
-    problem->Set(B_BAD_DATA, "%s picture of %llu x %llu pixels is larger than translate takes",
-                 format, (unsigned long long)width, (unsigned long long)height);
+  bool sideTooLong = width > kLargestSide || height > kLargestSide;
+  // The sides are multiplied only when each is at most 2^24, so the product cannot overflow.
+  if (sideTooLong || width * height > kLargestArea) {
+    PictureSize fitting = fitting_size(width, height);
+    problem->Set(B_BAD_DATA,
+                 "%s picture of %llu x %llu pixels is larger than translate takes: "
+                 "%s may have at most %llu pixels; scaled down to %llu x %llu it fits",
+                 format, (unsigned long long)width, (unsigned long long)height,
+                 sideTooLong ? "a side" : "the whole picture",
+                 (unsigned long long)(sideTooLong ? kLargestSide : kLargestArea),
+                 (unsigned long long)fitting.width, (unsigned long long)fitting.height);
     return false;
   }
   return true;
@@ -54,8 +90,9 @@
   size_t pixels = (size_t)width * height * kPixelBytes;
   uint8* data = static_cast<uint8*>(malloc(kStreamHeaderSize + pixels));
   if (data == nullptr)
-    return problem->Set(B_NO_MEMORY, "not enough memory for a picture of %u x %u pixels", width,
-                        height);
+    return problem->Set(B_NO_MEMORY,
+                        "not enough memory for a picture of %u x %u pixels, which takes %zu bytes",
+                        width, height, kStreamHeaderSize + pixels);
   // The old block goes only once the new one is there, so a failed allocation leaves the earlier
   // picture and its size intact.
   free(fData);
